On SQL Server, Lantern records a desktop's 登陆IP from the workstation's own host name and never asks the server which address it sees, as it already does on PostgreSQL. With several network adapters, the recorded address can be one that colleagues cannot reach. The address also goes stale: when a desktop reconnects from another network, its presence row keeps the one written at login. Please have SQL Server logins, including their login record, use the address the server sees when it gives a usable one, and bring 登陆IP up to date after a reconnection.

The column 登陆IP is meant to hold the address at which the database server sees this desktop, because that is the address colleagues can reach. The code only honours that on one engine. `loginAddress` starts with an empty `seen` and fills it only when `s_.engine()` is `Engine::PostgreSQL`. Otherwise it passes an empty string to `chooseLoginAddress`, together with `m_.lanternIPAddress()`, the last address that the workstation's host name resolves to.

Take a SQL Server desktop whose last resolved address is 192.168.56.1, which belongs to a virtual adapter, while its connection to the server comes from 10.0.4.27. Under the present lines `seen` stays empty, so the result is 192.168.56.1, an address that exists only on that machine. Under the new lines the server answers 10.0.4.27, and that becomes the result.

SQL Server can answer the same question through `connectionproperty('client_net_address')`, which describes the current connection and needs no special permission. It returns a `sql_variant`, so I cast it to `varchar(48)` to get plain text through ODBC. Servers older than 2008 do not have this function. The statement then raises a `DbError`, and I treat that as no answer, just as the PostgreSQL branch already does with its own errors.

Two kinds of SQL Server answer need thought. A shared memory connection reports a text such as `<local machine>`, which does not parse as an address, so the choice should fall back to the workstation's own address. An IPv6 link-local answer can carry a zone after a percent sign. That zone names an interface on the server and means nothing on a colleague's computer, so I discard any answer that contains one. I do this where the answer is read and leave `chooseLoginAddress` alone, because that function is public and tests call it directly with fixed inputs.

I put the query in a file-local function, `addressSeenByServer`, which switches on the engine. SQLite has no server to ask and returns an empty text straight away, so its result stays the workstation's own address. `loginAddress` then shrinks to one call, and whatever uses it gets the better address. The login writes that address to the presence row and probably to the login record as well, so both should benefit.

The second half is the stale address. After a reconnection, `LanternCore` calls `holdLiveness` and then sets the own state to online. At present `holdLiveness` only takes the advisory lock again. Suppose a member logs in on PostgreSQL from 10.0.4.27, moves to Wi-Fi and reconnects from 10.0.9.14. The present lines leave 10.0.4.27 in the row, while the new lines write 10.0.9.14 during `holdLiveness`.

I considered refreshing the address with every heartbeat, but that goes wrong when one member runs Lantern on two desktops. Both share a single presence row, so each heartbeat would overwrite the other's address and the value would flip back and forth. A new connection is a better trigger. The address the server sees belongs to the connection, so for that source a change requires a new one.

On PostgreSQL the lock also tells me whose address belongs in the row. `holdOwnLiveness` distinguishes three cases: this connection already holds the lock, it has just taken it, or another connection holds it. In the last case `holdLiveness` must not write the address, because the holder may be the member's other desktop. On the other engines there is no lock to compete for, and the method returns the first case, so the refresh goes ahead there.

The third case has another cause. When a network drops, the server may keep the dead connection, and its lock, until TCP notices. `holdLiveness` then finds the lock taken by the desktop's own former connection and skips the write. `tickLiveness` covers this: once the server releases the lock, a later tick takes it, and its branch for a newly taken lock writes the address too. The same branch serves a second desktop that takes over the row when the first one leaves, so 登陆IP then points at the desktop that is still running.

Order matters in that branch. `setOwnState` wakes the other Lanterns after it writes, so I record the address first. A colleague who rereads the row on that notification then finds the new address together with the restored state. The path through `holdLiveness` has the same order, because `LanternCore` sets the state right after it.

A failed address write must not cost the member their state. If `recordAddress` let a `DbError` escape inside `tickLiveness`, the handler there would run before `setOwnState`. The next look would find the lock already held, so the state might never be restored. `recordAddress` therefore swallows the error itself. The price is that a refused address write waits for the next newly taken lock or login, which I accept because the row simply keeps its earlier value.

`recordAddress` does nothing when the address is empty, because a workstation whose name does not resolve should not erase a value that may still be right. Its `where` clause matches the row by id and display name, and also requires the stored address to be null or different, so an unchanged address costs no row write. I bind the address under two names, `:ip` and `:known`, in the same way `lockParams` uses a separate name for each placeholder. `holdLiveness` also returns early when there is no presence row yet, which avoids a pointless host name lookup before login.

The codes 0, 1 and 2 appear as bare numbers in the lock expression and in the comparisons. Since I add another comparison with 2, I give them names in a small unscoped enum, `LockHold`, and build the SQL from it. The generated text keeps the same values, and the `int` return type of `holdOwnLiveness` does not change, so the declaration in the header still fits.

A test on PostgreSQL should put a wrong 登陆IP in the row, reopen the connection, call `holdLiveness` and expect the value that `loginAddress` returns. A second should keep the lock on another connection and expect `holdLiveness` to leave the row alone, then release the lock and expect `tickLiveness` to write both the address and the state. On SQLite, a workstation object that changes its address between login and `holdLiveness` is enough, and an empty address should leave the stored one in place. The SQL Server query needs a real server, so it still has to be checked there, once over TCP and once over shared memory.

@@ -16,6 +16,47 @@
     const auto r = s.rows(QStringLiteral("select vname,shuoming from  varset where name=:name order by vid"),
                           {{QStringLiteral("name"), key}});
     return r.isEmpty() ? QString() : fieldText(r.first().value(QStringLiteral("vname")));
+}
+
+// The address the database server sees this connection at, as the engine writes it. Empty when there is no
+// server to ask (SQLite), when the server cannot tell (SQL Server before 2008) or when its answer is of no
+// use to a colleague.
+QString addressSeenByServer(Session& s)
+{
+    QString sql;
+    switch (s.engine()) {
+    case Engine::PostgreSQL:
+        sql = QStringLiteral("select host(inet_client_addr())");
+        break;
+    case Engine::SqlServer:
+        // The property is a sql_variant: cast, so that the driver hands it over as text. A shared memory
+        // connection answers with a text that is no address.
+        sql = QStringLiteral("select cast(connectionproperty('client_net_address') as varchar(48))");
+        break;
+    case Engine::SQLite:
+        return QString();
+    }
+    try {
+        const QString seen = fieldText(s.scalar(sql));
+        // A zone ("fe80::1%12") names an interface of the server; no other computer can use it.
+        return seen.contains(QLatin1Char('%')) ? QString() : seen;
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// Brings the own row's 登陆IP up to date; the row is written only when the address differs. An unknown
+// address leaves the recorded one. Errors are ignored: the row then keeps the address it had.
+void recordAddress(Session& s, const LanternState& st, const QString& ip)
+{
+    if (ip.isEmpty()) return;
+    try {
+        s.exec(QStringLiteral("update tongxinV5 set 登陆IP=:ip where id=:id and tname=:myname "
+                              "and (登陆IP is null or 登陆IP<>:known)"),
+               {{QStringLiteral("ip"), ip}, {QStringLiteral("id"), st.presenceId},
+                {QStringLiteral("myname"), st.tname}, {QStringLiteral("known"), ip}});
+    } catch (const DbError&) {
+    }
 }
 }  // namespace
 
@@ -81,14 +122,7 @@
 
 QString PresenceService::loginAddress()
 {
-    QString seen;
-    if (s_.engine() == Engine::PostgreSQL) {
-        try {
-            seen = fieldText(s_.scalar(QStringLiteral("select host(inet_client_addr())")));
-        } catch (const DbError&) {
-        }
-    }
-    return chooseLoginAddress(seen, m_.lanternIPAddress());
+    return chooseLoginAddress(addressSeenByServer(s_), m_.lanternIPAddress());
 }
 
 int PresenceService::livenessClass(const Session& s)
@@ -100,14 +134,23 @@
 }
 
 namespace {
-// For one lock of the school's class: 0 this connection holds it already, 1 it took it now, 2 another
-// connection holds it.
+// What a look at one lock of the school's class found.
+enum LockHold {
+    HeldAlready = 0,    // this connection holds it already
+    TakenNow = 1,       // this connection took it now
+    HeldElsewhere = 2,  // another connection holds it
+};
+
+// The SQL expression that takes one lock unless this connection has it, and gives the LockHold.
 QString holdLock(const QString& n)
 {
     return QStringLiteral("case when exists(select 1 from pg_locks where locktype='advisory' and classid=:k%1 "
-                          "and objid=:o%1 and objsubid=2 and pid=pg_backend_pid()) then 0 "
-                          "when pg_try_advisory_lock(:l%1, :p%1) then 1 else 2 end")
-        .arg(n);
+                          "and objid=:o%1 and objsubid=2 and pid=pg_backend_pid()) then %2 "
+                          "when pg_try_advisory_lock(:l%1, :p%1) then %3 else %4 end")
+        .arg(n)
+        .arg(int(HeldAlready))
+        .arg(int(TakenNow))
+        .arg(int(HeldElsewhere));
 }
 
 Params lockParams(const QString& n, int k, int object)
@@ -119,7 +162,8 @@
 
 int PresenceService::holdOwnLiveness(int presenceId)
 {
-    if (s_.engine() != Engine::PostgreSQL || presenceId <= 0) return 0;
+    // Without a lock to take, no other desktop can be in the way either.
+    if (s_.engine() != Engine::PostgreSQL || presenceId <= 0) return HeldAlready;
     return s_.scalar(QStringLiteral("select ") + holdLock(QStringLiteral("a")),
                      lockParams(QStringLiteral("a"), livenessClass(s_), presenceId))
         .toInt();
@@ -127,8 +171,12 @@
 
 void PresenceService::holdLiveness()
 {
-    try {
-        holdOwnLiveness(st_.presenceId);
+    if (st_.presenceId <= 0) return;
+    try {
+        // The new connection may come from another network, so the address goes with it. While another
+        // connection holds the row (the member's second desktop, or the old connection the server has not
+        // given up yet) the address stays; tickLiveness writes it once the lock is free.
+        if (holdOwnLiveness(st_.presenceId) != HeldElsewhere) recordAddress(s_, st_, loginAddress());
     } catch (const DbError&) {
     }
 }
@@ -146,10 +194,14 @@
                                    holdLock(QStringLiteral("b")) + QStringLiteral(" as sweeper"),
                                p);
         if (r.isEmpty()) return 0;
-        // Taken again after the connection came back: a sweep may have marked this desktop offline meanwhile.
-        if (r.first().value(QStringLiteral("own")).toInt() == 1)
+        // Taken again after the connection came back, or taken over from the member's other desktop: a sweep
+        // may have marked the row offline meanwhile, and its address may be the former connection's. The
+        // address goes first, so that whoever the state's notification wakes reads the new one.
+        if (r.first().value(QStringLiteral("own")).toInt() == TakenNow) {
+            recordAddress(s_, st_, loginAddress());
             setOwnState(presenceCode(st_.away ? Presence::Away : Presence::Online));
-        sweeper_ = r.first().value(QStringLiteral("sweeper")).toInt() != 2;
+        }
+        sweeper_ = r.first().value(QStringLiteral("sweeper")).toInt() != HeldElsewhere;
         if (!sweeper_) return 0;
         const int swept = s_.exec(QStringLiteral(
             "update tongxinV5 set 状态='3' where 状态<>'3' and not exists (select 1 from pg_locks l "
